The pipe misuse test can pass for the wrong reason. Its cases expect a halt with the failed-check message, but creating the event loop and the pipe, and in most cases attaching Alice's side, happens in the same run as the call under test. If any of that legitimate preparation failed a check, the case would still be green and the forbidden call would never have run. A case should pass only when its preparation succeeded and the crash came afterwards, and a failure should say when the crash came too early. The six misuses and the expected message stay the same.

MisuseFailsAChecks runs each case in its own simulation and passes the result to expect_crash, which requires a halt whose message contains kCheckFailed. That message is the generic one for a failed teko_check, so it does not identify which call failed. The body of the run performs several calls that could fail a check: teko_event_loop_alloc, pipe_alloc and, in four of the six cases, a legitimate pipe_attach_to_event_loop at the top of the misuse lambda. A failure in any of them satisfies the expectation as well as the intended one does.

The attached twice case shows this most clearly. Its lambda makes two identical calls to pipe_attach_to_event_loop, of which the first is correct and the second is the misuse. Suppose a regression makes attaching a fresh side fail a check. Under the present lines the first call halts the firmware, the message contains kCheckFailed, and the case passes although the second call never ran. The free while attached case and the two cases with forbidden event bits go green in the same way, so four of the six cases would hide that regression.

I want to record that the preparation has finished before the forbidden call starts. For that, the preparation has to be separated from the misuse, and at present the attach sits inside the lambdas. I therefore give Case an attached field and let the loop over the cases do the attaching when it is true. Each lambda is then left with a single pipe call, and that call is the offence. The runner sets misuse_reached just before it invokes c.misuse, and the test expects the flag to be true after the run.

A different message per check would also tell the crashes apart, but teko_check takes only a condition and always reports the same code, so that would mean changing the firmware to suit a test. Another way is to pass a pointer to the flag into every lambda and set it there after the attach. That keeps the attach line in four lambdas and adds one more line to all six, and a new case could easily forget it. With the flag in the runner, a new case gets the guarantee without doing anything for it.

With the new lines, the same regression in attaching gives a different result. For attached twice, attached is true, so the runner attaches first and halts there while misuse_reached is still false. expect_crash is satisfied as before, but EXPECT_TRUE fails and prints that the crash came before the misuse, and SCOPED_TRACE adds the case name. With a healthy pipe the runner attaches, sets the flag to true, and the lambda attaches again and fails the check, so both expectations hold.

The callback while detached and null side cases must keep their side unattached, so their attached value is false. This matters most for the detached case: with a loop attached, its callback setter would be an ordinary valid call and would not crash. The preparation of these two cases is only the two allocations, and the flag covers those too. If pipe_alloc(8, 1) itself failed a check, all six cases would pass today, and all six would fail with the flag in place.

The flag is a local of the loop body, captured by reference like c already is. The simulation runs its tasks on the host thread that called it and run_in_thread returns once the firmware has halted, so the value can be read afterwards without synchronisation. It is declared inside the loop, so a true value from one case cannot leak into the next. If a misuse did not crash at all, the flag would be true but expect_crash would still fail, so that check loses nothing.

The flag does not show which check inside the called function fired. For example, a setter given TekoEventLoopEventIn could in principle crash for another reason than its flags. Since the side is now known to be attached when that call starts, the most likely wrong reason is excluded, and I leave it at that. The comment above the test should also state the new rule, so that whoever adds a case keeps the lambda down to the offending call.

@@ -247,52 +247,58 @@
 }
 
 // Each misuse runs in its own thread with a fresh loop and pipe and must end in a failed
-// teko_check.
+// teko_check. The setup has to pass first: a check that fails there says nothing about the misuse.
 TEST(PipeTest, MisuseFailsAChecks) {
     struct Case {
         const char* name;
+        bool attached;  // the setup attaches Alice's side to the loop
+        // Makes the offending call and no other, so that a crash in here can only be its own.
         void (*misuse)(TekoEventLoop* loop, PipeSideBundle pipe);
     };
     const Case cases[] = {
-        {"free while attached",
-         [](TekoEventLoop* loop, PipeSideBundle pipe) {
-             pipe_attach_to_event_loop(pipe.alices_side, loop);
+        {"free while attached", true,
+         [](TekoEventLoop* /*loop*/, PipeSideBundle pipe) {
              // pipe_free demands a detached side.
              pipe_free(pipe.alices_side);
          }},
-        {"In bit among the flags",
-         [](TekoEventLoop* loop, PipeSideBundle pipe) {
-             pipe_attach_to_event_loop(pipe.alices_side, loop);
+        {"In bit among the flags", true,
+         [](TekoEventLoop* /*loop*/, PipeSideBundle pipe) {
              // Event bits are rejected because the setter adds In itself.
              pipe_set_data_arrived_callback(pipe.alices_side, on_data, TekoEventLoopEventIn);
          }},
-        {"Out bit among the flags",
-         [](TekoEventLoop* loop, PipeSideBundle pipe) {
-             pipe_attach_to_event_loop(pipe.alices_side, loop);
+        {"Out bit among the flags", true,
+         [](TekoEventLoop* /*loop*/, PipeSideBundle pipe) {
              // Event bits are rejected here too; the broken setter adds Out itself.
              pipe_set_broken_callback(pipe.alices_side, on_broken, TekoEventLoopEventOut);
          }},
-        {"callback while detached",
+        {"callback while detached", false,
          [](TekoEventLoop* /*loop*/, PipeSideBundle pipe) {
              // No loop attached, which check_callback_flags forbids.
              pipe_set_data_arrived_callback(pipe.alices_side, on_data, 0);
          }},
-        {"attached twice",
+        {"attached twice", true,
          [](TekoEventLoop* loop, PipeSideBundle pipe) {
-             pipe_attach_to_event_loop(pipe.alices_side, loop);
              // pipe_attach_to_event_loop demands a side with no loop yet.
              pipe_attach_to_event_loop(pipe.alices_side, loop);
          }},
-        {"null side",
+        {"null side", false,
          [](TekoEventLoop* /*loop*/, PipeSideBundle /*pipe*/) { pipe_state(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_crash(run_in_thread([&c] {
+        bool misuse_reached = false;
+        expect_crash(run_in_thread([&c, &misuse_reached] {
                          TekoEventLoop* loop = teko_event_loop_alloc();
-                         c.misuse(loop, pipe_alloc(8, 1));
+                         PipeSideBundle pipe = pipe_alloc(8, 1);
+                         if (c.attached) {
+                             pipe_attach_to_event_loop(pipe.alices_side, loop);
+                         }
+                         misuse_reached = true;
+                         c.misuse(loop, pipe);
                      }),
                      kCheckFailed);
+        // A check that fails in the setup halts with the same message; the flag tells them apart.
+        EXPECT_TRUE(misuse_reached) << "crashed before the misuse";
     }
 }
 
